GetState takes a time-out but ignores it. Run, Pause and Stop record the new state before the filters have followed, so another thread that asks in between gets S_OK for a state the graph has not reached yet.

GetState should honour the time-out: negative waits without limit, zero only looks, and a positive value waits at most that many milliseconds for state changes under way to finish. If one is still under way, it should answer S_FALSE with the state last requested. A thread that is itself making the change must get its answer without waiting. A settled graph answers S_OK as today.

The first parameter of GetState has no name, so whatever time-out the caller passes is dropped. The function takes lock_, copies state_ and returns S_OK. That would be enough if state_ described what the filters are doing, but it describes what was last asked of them.

The gap comes from how a state change works. Run, Pause and Stop each set state_ and copy filters_ into `all` while holding lock_, then release the lock and go through the copy. In Stop the reason is given right there: each filter's Stop may wait for a streaming thread. While that loop runs, lock_ is free, state_ already holds State_Stopped, and GetState on another thread reports a stopped graph whose streaming threads may still be delivering samples.

The same happens on the way up. A second thread that calls Run while the first is still starting filters gets S_OK straight away, because state_ is already State_Running. That early answer is reasonable for Run itself, but the second thread then has no way to learn when the start is complete. GetState with a time-out is the natural place for it, since the interface already has the parameter.

Suppose thread A calls Stop and one filter needs 300 ms to end its streaming thread. 100 ms into that, thread B calls GetState with a time-out of 1000. Under the present lines B gets S_OK and State_Stopped at once, about 200 ms too early. Under the new lines B sleeps until A's Stop is finished, then gets S_OK and State_Stopped. With a time-out of 50, B waits about 50 ms and gets S_FALSE with State_Stopped; with 0 it gets that same answer without waiting.

Holding lock_ for the whole state change would also make GetState accurate, but it would block AddFilter and the other graph calls for as long as a filter takes to stop, which the comment in Stop sets out to avoid. It would also make a zero time-out wait. Asking each filter for its own state is no better: the graph would have to poll, and a graph between two filters has no single answer. So I record which changes are under way and let GetState wait on a condition variable tied to lock_.

The record is a list of thread ids, changers_, with one entry per change. A plain counter would tell whether the graph is settled, but not whether the caller is the one changing it. A filter that asks the graph for its state from inside its own Run or Stop would then wait for a change that cannot end until the filter returns. With ids, GetState sees the calling thread in the list, skips the wait and answers S_FALSE with the requested state.

A small scoped object, StateChange, keeps the list right on each return path. It is declared before the block that takes lock_, and BeginLocked adds the entry inside that block, next to the assignment of state_. No other thread can therefore see the new state without also seeing that a change is under way. The destructor takes lock_ again, so it has to run after the block has closed, and declaring the object first guarantees that. When Run returns early because the graph is already running, BeginLocked has not been called and the destructor does nothing.

Changes can overlap. One thread may be in Run while another calls Stop, and a Run that fails calls Stop on its own thread, which puts the same id in the list twice. The destructor erases a single matching entry, and waiters are woken only once the list is empty. A thread waiting through a failed Run therefore wakes after the nested Stop and the outer Run are both done, and reads State_Stopped rather than the state that was attempted.

Once the list is empty, GetState answers S_OK with state_, exactly as today. Run, Pause and Stop finish their work before they return, so a thread that calls one of them and then GetState gets the same answer as now, unless another thread is changing the state at that moment. S_FALSE satisfies SUCCEEDED, so callers that check with FAILED are unaffected; a caller that compares with S_OK sees a difference only while a change is under way, and that is the point.

One use remains dangerous: a streaming thread that calls GetState with a negative time-out during Stop. Stop waits for that thread, and the thread would wait for Stop. The graph cannot recognise such a thread, because it is not the one making the change, so I state the rule in a comment at the wait. I still have to check that no sample callback in the program does this; a zero or positive time-out is safe there, although a positive one can delay Stop by that amount.

The meaning of the time-out follows GetEvent in the same class: negative waits without limit, zero only looks, positive counts milliseconds. One convention for both calls is easier to remember than two. The waits carry a predicate, so a wake-up without cause, or a new change that starts just as the old one ends, does not produce a premature S_OK. Since the code names std::chrono and std::this_thread directly, it includes their headers itself.

Tests should use a filter whose Stop blocks until the test releases it. While it is blocked, GetState with 0 and with a short positive time-out should give S_FALSE and State_Stopped; a call with a negative time-out should return S_OK only after the release. A filter that calls GetState with a negative time-out from its own Run should come back at once with S_FALSE and State_Running. A last case should let Run fail and expect S_OK with State_Stopped afterwards, which shows that the nested Stop leaves no entry behind.

@@ -4,11 +4,13 @@
 #include "platform/media_graph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -203,13 +205,17 @@
 
   // ---- control ----
   HRESULT Run() override {
+    StateChange change(this);
     std::vector<MediaPtr<IBaseFilter>> all;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // Answered at once even while another thread is still starting the filters; GetState can
+      // wait for that to finish.
       if (state_ == State_Running) return S_OK;
       // The time origin is set only when leaving the stopped state. Running again after a pause
       // keeps the old one, so sample times go on without a jump back.
       if (state_ == State_Stopped) startNs_ = platform::MonotonicNs();
+      change.BeginLocked();
       state_ = State_Running;
       all = filters_;
     }
@@ -226,9 +232,11 @@
     return S_OK;
   }
   HRESULT Pause() override {
+    StateChange change(this);
     std::vector<MediaPtr<IBaseFilter>> all;
     {
       std::lock_guard<std::mutex> g(lock_);
+      change.BeginLocked();
       if (state_ == State_Stopped) startNs_ = platform::MonotonicNs();
       state_ = State_Paused;
       all = filters_;
@@ -240,9 +248,11 @@
     return S_OK;
   }
   HRESULT Stop() override {
+    StateChange change(this);
     std::vector<MediaPtr<IBaseFilter>> all;
     {
       std::lock_guard<std::mutex> g(lock_);
+      change.BeginLocked();
       // Set before the filters are stopped, so a filter added meanwhile is not started. The lock
       // is released before the loop because each Stop may wait for a streaming thread.
       state_ = State_Stopped;
@@ -251,10 +261,23 @@
     for (auto& f : all) f->Stop();
     return S_OK;
   }
-  HRESULT GetState(long, FILTER_STATE* state) override {
-    std::lock_guard<std::mutex> g(lock_);
+  HRESULT GetState(long timeoutMs, FILTER_STATE* state) override {
+    std::unique_lock<std::mutex> g(lock_);
+    auto settled = [&] { return changers_.empty(); };
+    // A filter may ask from inside its own Run, Pause or Stop. That change cannot end before the
+    // filter returns, so the thread making it is never put to wait.
+    bool own = std::find(changers_.begin(), changers_.end(), std::this_thread::get_id()) != changers_.end();
+    // The time-out reads as in GetEvent: negative waits without limit, zero only looks. A streaming
+    // thread must not pass a negative one, because Stop waits for that thread to end.
+    if (!own && timeoutMs < 0) {
+      settled_.wait(g, settled);
+    } else if (!own && timeoutMs > 0) {
+      settled_.wait_for(g, std::chrono::milliseconds(timeoutMs), settled);
+    }
+    // While a change is under way this is the state last asked for, and S_FALSE says that the
+    // filters have not all followed yet.
     *state = state_;
-    return S_OK;
+    return settled() ? S_OK : S_FALSE;
   }
 
   // ---- events ----
@@ -326,6 +349,32 @@
     LONG_PTR param1;
     LONG_PTR param2;
   };
+  // One state change of the graph, under way from BeginLocked until the object goes out of scope.
+  // It is declared ahead of the block that takes lock_, because its destructor takes lock_ again.
+  class StateChange {
+   public:
+    explicit StateChange(FilterGraph* graph) : graph_(graph) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+    ~StateChange() {
+      if (!begun_) return;
+      std::lock_guard<std::mutex> g(graph_->lock_);
+      auto& changers = graph_->changers_;
+      // A Run that fails calls Stop, which lists its thread twice; each change takes out one entry.
+      changers.erase(std::find(changers.begin(), changers.end(), std::this_thread::get_id()));
+      if (changers.empty()) graph_->settled_.notify_all();
+    }
+    // The caller holds lock_ and sets state_ under the same hold, so no other thread sees the new
+    // state without the change that leads to it.
+    void BeginLocked() {
+      graph_->changers_.push_back(std::this_thread::get_id());
+      begun_ = true;
+    }
+
+   private:
+    FilterGraph* graph_;
+    bool begun_ = false;
+  };
   // The caller holds lock_.
   bool NameTakenLocked(const std::string& name) {
     for (auto& f : filters_) {
@@ -357,6 +406,10 @@
   std::vector<MediaPtr<IBaseFilter>> filters_;
   FILTER_STATE state_ = State_Stopped;
   uint64_t startNs_ = 0;
+  // The threads now inside Run, Pause or Stop, one entry for each change; guarded by lock_.
+  // settled_ is notified when the last entry goes.
+  std::vector<std::thread::id> changers_;
+  std::condition_variable settled_;
   // Separate from lock_, so a filter can report an event while AddFilter or another call holds
   // lock_.
   std::mutex eventLock_;
